The window tests cannot check events that several threads send at the same time. `probe_burst` sends its whole burst from a single thread, and two overlapping bursts carry identical payloads, so their events cannot be told apart. Let `probe_burst` take an optional `threads` argument. Each of that many threads then sends `count` events at once, and each event names its `thread`. A number below one should be refused. Calls without `threads` should behave as before.

`AppHandle::emit` promises two things: it is safe to call from any thread, and events reach the page in the order of the calls. `probe_burst` tests only part of that promise. It reads `count`, starts one detached `std::thread` and emits `{"i":0}`, `{"i":1}` and so on from it. Within one burst, no two threads ever call `emit` at the same moment. A test could call the command twice to get an overlap, but both bursts carry the same payloads. If the page receives `{"i":1}` twice, it cannot tell which burst each one belongs to, so it cannot check the order within a thread.

I add an optional `threads` argument to the existing command rather than a new command, because the work is the same loop run by more than one thread. When the caller passes `threads`, each payload also carries a `thread` number counted from zero. I decide this by whether the argument is present, not by whether its value is above one. A test that loops over several thread counts, including one, then always gets the same payload shape. A call without the argument still gets payloads holding `i` alone, so a test that compares them exactly keeps passing.

Starting the threads in a loop is not enough. With a small `count`, the first thread could finish before the second one exists, and the burst would be sequential again. I therefore let the threads meet at a `std::latch` before they emit. The threads are detached and the command returns without waiting for them, so the latch cannot live on the command's stack. A `std::shared_ptr` copied into each lambda keeps it alive until the last thread is done with it. Joining the threads instead would hold up the answer until the burst was over, which the command does not do today.

Take `{"count": 2, "threads": 2}`. The present code ignores `threads` and sends two events, `{"i":0}` and `{"i":1}`. The new code sends four: `{"i":0,"thread":0}` and `{"i":1,"thread":0}` from one thread, and the same two `i` values with `"thread":1` from the other. The two sequences may interleave in any way. With `{"count": 2}` alone, the latch has a count of one, the single thread passes it at once, and the two events are the same as today. With `{"threads": 0}` no thread would start and a test would wait for events that never come, while a negative count is not valid for a latch. Both get a failed answer with a short sentence instead.

A test should group the received events by `thread` and require that `i` runs from zero to `count - 1` without gaps in each group, and that the total is `count` times `threads`. It must not expect any particular order between the groups. A second check should pin down that a burst without `threads` has no `thread` key. The comment that describes the probe commands also has to mention the new form.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
 using json = nlohmann::json;
 
 // probe_echo answers its arguments; probe_burst emits `count` "burst" events {i} from another
-// thread; probe_child starts a long-running child process in the render state's slot;
+// thread, or, given `threads`, `count` events {i, thread} from each of that many threads at
+// once; probe_child starts a long-running child process in the render state's slot;
 // probe_drop reports a drop of `paths` as the window's drag handlers do: enter, over, drop.
 bool probe_commands(rs::AppHandle& app, rs::render::RenderState& state, std::string_view name,
                     std::string_view args_json,
@@ -42,11 +45,27 @@
     }
     if (name == "probe_burst") {
         int count = args.value("count", 0);
-        std::thread([&app, count] {
-            for (int i = 0; i < count; ++i) {
-                app.emit("burst", json{{"i", i}}.dump());
-            }
-        }).detach();
+        int threads = args.value("threads", 1);
+        bool name_thread = args.contains("threads");
+        if (threads < 1) {
+            answer(false, "A burst needs at least one thread.");
+            return true;
+        }
+        // The threads wait for each other before the first event, so that their calls overlap
+        // even when `count` is small. The latch outlives this call along with them.
+        auto start = std::make_shared<std::latch>(threads);
+        for (int thread = 0; thread < threads; ++thread) {
+            std::thread([&app, count, thread, name_thread, start] {
+                start->arrive_and_wait();
+                for (int i = 0; i < count; ++i) {
+                    json payload{{"i", i}};
+                    if (name_thread) {
+                        payload["thread"] = thread;
+                    }
+                    app.emit("burst", payload.dump());
+                }
+            }).detach();
+        }
         answer(true, "null");
         return true;
     }
